The screenshot test photographs the main window only once a feedback run has ended. The user's guide also needs a picture of the transactions just listed, before any post. That picture should come from the same session, and the test should confirm that no row has a run colour yet. Otherwise a grid that coloured rows too early would go unnoticed.

After `cmdGetFeedback_Click` the test asserts that eight transactions are listed and goes straight on to choosing the specific comment and preparing the run. The window is at that moment in the state a user sees after the second step of the work, but nothing photographs it. Nothing checks the row colours there either. The grid gives a row an invalid colour before any post, pale green once its feedback was left and pale red when it could not be left, so "no colour yet" is a definite state that can be tested.

The gap matters for the checks as well as for the guide. Suppose the grid painted row 3 pale red as soon as it was listed. The present lines read no colour between the count of 8 and the preparation of the run, so they let that pass. With the new lines, `RowColour(3)` would be a valid colour, and the first loop of `ExpectNoRowColoured` would fail with "row 3" in its message. In the correct case `RowColour(3)` is invalid, and the pixel read from row 3 is neither (220, 245, 220) nor (250, 220, 220), so the checks pass.

I take the picture inside the existing test rather than in a second one. A separate test would have to start the simulator, sign in and retrieve again, only to reach a state this test already passes through. Staying in one session also means that the guide's pictures show the same eight transactions before and after the run. `GrabShown` already shows the window, waits for the server to finish drawing and saves the file, so the new picture, `main-window-listed.png`, needs only one call to it. The picture has to be taken before the comment options are touched, so that it shows the window as retrieval leaves it.

The helper asks the grid about all the listed rows, because `RowColour` does not depend on what is scrolled into view. For the pixels I sample only rows 0, 3 and 5. I have not established that the last rows lie fully inside the table's viewport, and these three are probably the rows sampled again once the run has ended. I do not compare the pixels with one exact background colour, since the table's own background depends on the style and the palette. What the test needs to pin down is that neither run colour is on the screen.

One edge case needs its own check. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from both pale colours, so the two inequality checks alone could pass without having seen the row. The helper therefore first expects the sampled colour to be valid. The comment at the top of the file describes the pictures the test makes, so it has to mention the listed transactions too.

@@ -1,5 +1,6 @@
-// The main window after a feedback run with one failed post, and the grid's context menu, on a real X
-// server: the pictures the user's guide shows, and the row colours and the menu as the screen has them.
+// The main window with its transactions listed and after a feedback run with one failed post, and the
+// grid's context menu, on a real X server: the pictures for the user's guide, and the row colours and
+// the menu as the screen has them.
 #include "GridMenu.h"
 #include "ResultsWatcher.h"
 #include "ScreenGrab.h"
@@ -25,6 +26,20 @@
     return shot.pixelColor(cell.right() - 3, cell.center().y());
 }
 
+// Checks a picture taken before any post: the grid has no colour for any row, and the sampled rows show
+// neither the pale green of feedback left nor the pale red of a failed post.
+void ExpectNoRowColoured(const QImage& shot, frmMain& main) {
+    for (int row = 0; row < main.transactions->Count(); ++row)
+        EXPECT_FALSE(main.grid1->RowColour(row).isValid()) << "row " << row;
+    for (const int row : {0, 3, 5}) {
+        const QColor shown = RowColourShown(shot, main, row);
+        // A point outside the picture reads as an invalid colour, which would differ from both below.
+        EXPECT_TRUE(shown.isValid()) << "row " << row;
+        EXPECT_NE(shown, QColor(220, 245, 220)) << "row " << row;
+        EXPECT_NE(shown, QColor(250, 220, 220)) << "row " << row;
+    }
+}
+
 TEST_F(RunControlScreenshot, ARunWithColouredRowsAndTheGridsContextMenu) {
     // Requests: sign-in, pages 1 and 2, then the posts: the seventh is the fourth post.
     ASSERT_NO_FATAL_FAILURE(Open(
@@ -34,6 +49,11 @@
     SignIn();
     Click("cmdGetFeedback_Click");
     ASSERT_EQ(main->transactions->Count(), 8);
+
+    // The window as the retrieval leaves it, before any post.
+    const QImage listed = GrabShown(*main, "main-window-listed.png");
+    ExpectNoRowColoured(listed, *main);
+
     main->optSpecific->setChecked(true);
     main->txtFB->setText(QStringLiteral("Smooth trade, thank you!"));
     desktop.promptAnswers = {QStringLiteral("Thanks for the quick payment, Ann!")};
